Several methods of BoundKernel let the caller pass null for a text it does not want, yet the kernel's text is converted to UTF-8 first and then thrown away. QoSearchVirtList likewise converts a name that it does not send when the type is above 0. The rules for reading a kernel array from a count and a pointer are also spelled out again in each method, in differing forms, which invites a slip when a method is added. Unwanted texts should not be converted, and those array rules should be stated once. What callers receive must stay the same.

The methods here translate C results into C++ ones, and they do two things repeatedly: they hand texts to optional output strings, and they turn a count plus one or more pointers into a span or a vector. Both are correct today. The first does work that nobody needs, and the second restates one rule in several spellings.

The wasted work comes from the signature of Assign. It takes the output pointer and a finished std::string by value, so From or Cp1250ToUtf8 runs before Assign can look at the pointer. The comment above Assign admits as much when it says that leaving a text out saves no work. In QoTrainStationInfoExt, a caller that wants only the number and passes null for name and type still pays for three conversions, two of which are discarded.

The same habit appears on the way in. QoSearchVirtList builds its text with To(name) at the top and then passes nullptr whenever type is above 0. For type 3 and the name "Praha", the string is converted and then ignored. For type 0 the converted name is really sent. The conversion belongs only on the second path.

For the outputs, I want the null test to stand in front of the conversion. The plainest form is an if at each place, such as if (name) *name = From(n). I considered keeping Assign and giving it a callable that does the converting, but From is a private member, so every call would need a lambda that captures this, only to wrap one assignment. The direct test is shorter, and a reader sees at once that nothing is converted for a null pointer. That leaves Assign without a purpose, so it goes.

The array rule is that a count of 0 or less, or a null pointer, means there is nothing to read. QoFCStation, QoFCTrainExt, QoFCTrainStation and QoTrainRoute write it as an early return of an empty span. QoGlobalLists, QoObjectStations and QoTrOwnerExt put the pointer tests into the loop condition. QoFCConn and the letters in QoQoInfo use std::max with a separate null test. A new method has to pick one of these forms and get it right, and a negative count cast to size_t is an expensive mistake.

I put the rule into one function, Readable, which takes the count and the arrays that an entry cannot do without, and returns a length that is never negative. ViewOf builds a span on top of it, CopyBytes builds a raw string on top of ViewOf, and Refill fills a caller's vector from a length and a function that makes one entry. Methods with parallel arrays pass all the required ones, so the types and names of QoGlobalLists are checked together.

Which arrays count as required is a decision for each method, and it must not drift. In QoObjectStations the minutes are optional and give 0 when missing, so only the timetables and the stations go to Readable. In QoTrOwnerExt the sections are optional and give an empty text, so only the owner array is required. In QoQoInfo the letters and the names are judged apart, because a null names array must not empty the letters.

The empty span deserves care. If the kernel returned a count of 0 with a valid pointer, a span built directly from that pair would be empty but would carry a non-null data pointer, whereas the present code returns a default span with a null one. ViewOf keeps the early return for length 0, so a caller that tests data() gets the same answer as before. For a count of -1 with a valid list, the present lines give an empty span, and ViewOf gives the same one, since Readable turns -1 into 0.

There is a trap in making the span helpers convenient. Writing the export call directly as an argument next to the pointer that it fills would be wrong, because C++ does not fix the order in which arguments are evaluated, and the pointer could be copied while it is still null. I therefore keep the count in a local variable in each method, and I say why in the comment on ViewOf.

Returned counts stay as they are. If QoGlobalLists gets a count of 3 and a null names array, the present code leaves the list empty and returns 3, and the new code does the same, since Refill gets a length of 0 while the method still returns the kernel's own count. Returning the length of the list instead might be tidier, but that would change a result callers may depend on, and it is not what is wanted here.

Failure behaviour is also untouched. The methods that return bool leave before any output is written, so the strings keep their old contents after false. QoTrTypePhysInfo has no result to test and still overwrites both outputs when they are given, with an empty string where the kernel set nothing. Its two texts and the symbols of QoFCValueExt are Windows-1250 and must not go through From. The repeated null test in front of Cp1250ToUtf8 moves into FromCp1250.

Two comments would become false, because they name Assign as the place of the null check: the ones in QoVirtListInfo and QoTrainStationInfoExt. Both still need to say that the int pointers go to the kernel unchecked, so I reword them instead of dropping them. The comment in QoSearchVirtList speaks of a local string, which becomes a temporary that lives until the call expression ends. I also include <algorithm> directly, since the shared rule rests on std::max.

Refill reserves space before it fills the vector. The length has already passed through Readable, so a negative count cannot reach the cast to size_t. The vector is cleared before the fill, as now, so a caller that reuses one vector across calls never sees entries from the previous call. A null vector returns at once, so the texts of its entries are not converted either, which is already the case today.

KernelApi is a table of function pointers, so a test can plug in small functions that return chosen counts and pointers. It should pin a count of -1, a count of 0 with a valid pointer, a positive count with a null array, and parallel arrays where only the optional one is missing. It should also call the text methods with some outputs null and check that the others arrive intact. The saved conversions are not directly observable through that table, so they have to be confirmed by reading the code. For QoSearchVirtList a test can at least check that type 3 sends null and type 0 sends the name.

@@ -4,20 +4,57 @@
  * or decoded as Windows-1250. Vectors and strings are the caller's own copies, but spans and
  * returned pointers still refer to the kernel's memory, and how long they last is the kernel's
  * matter. Where a method returns bool or an optional, a failed call leaves the output strings
- * untouched.
+ * untouched. A caller may pass null for a text it does not want, and that text is then not
+ * converted at all.
  */
 #include "ui/model/bound_kernel.h"
 
+#include <algorithm>
+
 namespace vemo {
 namespace {
 
 Dmy ToDmy(DMY_REC const& rec) { return {rec.day, rec.month, rec.year}; }
 
-// Lets a caller pass null for a text it does not want. The value is converted before this is
-// called, so leaving it out saves no work.
-void Assign(std::string* out, std::string value) {
-  if (out) *out = std::move(value);
-}
+// How many entries can be read from an answer that consists of a count and one or more parallel
+// arrays. A negative count gives 0, and so does a null array, whatever the count says. Pass only
+// the arrays that an entry cannot do without; an optional one is tested where the entry is made.
+// The result is never negative, so it can be cast to size_t.
+template <typename... Entries>
+int Readable(int count, Entries const*... arrays) {
+  return (... && (arrays != nullptr)) ? std::max(count, 0) : 0;
+}
+
+// A view of a kernel array, not a copy of it. Without readable entries it is the default span,
+// whose data() is null even if the kernel gave a pointer along with a count of 0.
+// Call the export first and pass its results on: with the call written as an argument here, `data`
+// could be read before the export has filled it, as the order of arguments is not fixed.
+template <typename T>
+std::span<const T> ViewOf(T const* data, int count) {
+  int length = Readable(count, data);
+  if (length == 0) return {};
+  return {data, static_cast<size_t>(length)};
+}
+
+// Bytes copied by count. They need no closing zero and go through no conversion.
+std::string CopyBytes(const char* data, int count) {
+  std::span<const char> bytes = ViewOf(data, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the contents of the caller's vector with make(0) to make(length - 1), where `length`
+// comes from Readable. A null vector means that the caller wants only the kernel's count; `make`
+// is then not called, so no text is converted for entries that nobody receives.
+template <typename T, typename Make>
+void Refill(std::vector<T>* out, int length, Make make) {
+  if (!out) return;
+  out->clear();
+  out->reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) out->push_back(make(i));
+}
+
+// For the few texts that are Windows-1250 whatever the text mode; null gives an empty string.
+std::string FromCp1250(const char* text) { return Cp1250ToUtf8(text ? text : ""); }
 
 }  // namespace
 
@@ -44,13 +81,11 @@
   info.data_to = ToDmy(rec->data_to);
   info.first_day = ToDmy(rec->first_day);
   info.last_day = ToDmy(rec->last_day);
-  // The letters are taken by count and need no closing zero. A negative count must become 0 first,
-  // as -1 converted to an unsigned length would be enormous.
-  if (rec->letters) info.letters.assign(rec->letters, std::max(rec->language_count, 0));
-  // A null name array ends the loop at once, leaving the names empty while the other fields are
-  // still filled.
-  for (int i = 0; i < rec->language_count && rec->names; ++i)
-    info.names.push_back(From(rec->names[i]));
+  // The letters and the names share one count but are judged apart: a null array leaves its own
+  // field empty while the other fields are still filled.
+  info.letters = CopyBytes(rec->letters, rec->language_count);
+  Refill(&info.names, Readable(rec->language_count, rec->names),
+         [&](int i) { return From(rec->names[i]); });
   info.station_count = rec->station_count;
   info.train_count = rec->train_count;
   info.has_change_times = rec->has_change_times != 0;
@@ -72,20 +107,20 @@
 int BoundKernel::QoStKey(int timetable, int station) { return api_.QoStKey(timetable, station); }
 
 int BoundKernel::QoSearchVirtList(int timetable, int language, int type, std::string_view name) {
-  std::string text = To(name);
-  // A type above 0 sends null in place of the name, so the name matters only for type 0 or below.
-  // The local string keeps the characters alive during the call.
-  return api_.QoSearchVirtList(timetable, language, type, type > 0 ? nullptr : text.c_str());
+  // A type above 0 sends null in place of the name, so the name is converted only for type 0 or
+  // below. The temporary string keeps the characters alive during the call.
+  if (type > 0) return api_.QoSearchVirtList(timetable, language, type, nullptr);
+  return api_.QoSearchVirtList(timetable, language, type, To(name).c_str());
 }
 
 bool BoundKernel::QoVirtListInfo(int timetable, int list, int language, int* type, int* count,
                                  std::string* name) {
   const char* text = nullptr;
-  // The kernel gets a null slot when the caller wants no name. The type and count pointers go
-  // through as they are, without the null check that Assign makes for the name.
+  // The kernel gets a null slot when the caller wants no name, and nothing is converted then. The
+  // type and count pointers go through as they are, without a null check on this side.
   if (!api_.QoVirtListInfo(timetable, list, language, type, count, name ? &text : nullptr))
     return false;
-  Assign(name, From(text));
+  if (name) *name = From(text);
   return true;
 }
 
@@ -117,13 +152,11 @@
   int* types = nullptr;
   char** names = nullptr;
   int count = api_.QoGlobalLists(mask, language, &types, &names, default_type);
-  if (lists) {
-    lists->clear();
-    // The two arrays run in parallel, and if either is null the list stays empty. The kernel's
-    // count is returned all the same, so a caller should loop over the list's own size and not
-    // over the result.
-    for (int i = 0; i < count && types && names; ++i) lists->push_back({types[i], From(names[i])});
-  }
+  // The two arrays run in parallel, and if either is null the list stays empty. The kernel's count
+  // is returned all the same, so a caller should loop over the list's own size and not over the
+  // result.
+  Refill(lists, Readable(count, types, names),
+         [&](int i) { return GlobalList{types[i], From(names[i])}; });
   return count;
 }
 
@@ -153,13 +186,12 @@
                                   std::vector<ObjectStation>* stations) {
   const int *timetables = nullptr, *found = nullptr, *minutes = nullptr;
   int count = api_.QoObjectStations(timetable, list, item, mask, &timetables, &found, &minutes);
-  if (stations) {
-    stations->clear();
-    // The minutes are optional: when that array is null each station gets 0. Without the
-    // timetables or the stations the list stays empty, though the count is still returned.
-    for (int i = 0; i < count && timetables && found; ++i)
-      stations->push_back({timetables[i], found[i], minutes ? minutes[i] : 0});
-  }
+  // The minutes are optional and so are not passed to Readable: when that array is null each
+  // station gets 0. Without the timetables or the stations the list stays empty, though the count
+  // is still returned.
+  Refill(stations, Readable(count, timetables, found), [&](int i) {
+    return ObjectStation{timetables[i], found[i], minutes ? minutes[i] : 0};
+  });
   return count;
 }
 
@@ -182,7 +214,7 @@
   int count = api_.QoFCConn(timetable, &found);
   // The letters are copied byte for byte, not through From. A null pointer or a negative count
   // gives an empty string, while the result remains the kernel's own number.
-  if (letters) letters->assign(found ? found : "", found ? std::max(count, 0) : 0);
+  if (letters) *letters = CopyBytes(found, count);
   return count;
 }
 
@@ -197,39 +229,33 @@
 std::span<const uint8_t> BoundKernel::QoFCStation(int timetable, int station) {
   const unsigned char* list = nullptr;
   int count = api_.QoFCStation(timetable, station, &list);
-  // A count of 0 or less, or a null pointer, gives an empty span; a negative count cast to size_t
-  // would otherwise claim a huge range. The bytes are not copied, so a caller that keeps them must
-  // do so itself.
-  if (count <= 0 || !list) return {};
-  return {list, static_cast<size_t>(count)};
+  // The bytes are not copied, so a caller that keeps them must do so itself.
+  return ViewOf(list, count);
 }
 
 std::span<const uint8_t> BoundKernel::QoFCTrainExt(int timetable, int train, int from, int to,
                                                    int day) {
   const unsigned char* list = nullptr;
-  // The count and pointer follow the same rule as in QoFCStation: nothing usable means an empty
-  // span, and no failure is reported apart from that.
+  // Nothing usable means an empty span, and no failure is reported apart from that.
   int count = api_.QoFCTrainExt(timetable, train, from, to, day, &list);
-  if (count <= 0 || !list) return {};
-  return {list, static_cast<size_t>(count)};
+  return ViewOf(list, count);
 }
 
 std::span<const uint8_t> BoundKernel::QoFCTrainStation(int timetable, int train, int station) {
   const unsigned char* list = nullptr;
   int count = api_.QoFCTrainStation(timetable, train, station, &list);
-  if (count <= 0 || !list) return {};
-  return {list, static_cast<size_t>(count)};
+  return ViewOf(list, count);
 }
 
 bool BoundKernel::QoFCValueExt(int timetable, int train, int code, int language, std::string* name,
                                std::string* symbols, std::string* description) {
   const char *n = nullptr, *s = nullptr, *d = nullptr;
   if (!api_.QoFCValueExt(timetable, train, code, language, &n, &s, &d)) return false;
-  Assign(name, From(n));
+  if (name) *name = From(n);
   // The symbols are the font's own characters, stored as they are: decoded
   // byte for byte, never through the text mode.
-  Assign(symbols, Cp1250ToUtf8(s ? s : ""));
-  Assign(description, From(d));
+  if (symbols) *symbols = FromCp1250(s);
+  if (description) *description = From(d);
   return true;
 }
 
@@ -239,8 +265,8 @@
   // The code and the text are set together or not at all, so after false both still hold what the
   // caller had in them.
   if (!api_.QoTrStRemExt(timetable, language, train, station, n, &c, &t)) return false;
-  Assign(code, From(c));
-  Assign(text, From(t));
+  if (code) *code = From(c);
+  if (text) *text = From(t);
   return true;
 }
 
@@ -252,8 +278,8 @@
   // the pointer is taken from it inside the call's arguments.
   if (!api_.QoStRemType(timetable, station, tag.empty() ? nullptr : tag.c_str(), &t, &s))
     return false;
-  Assign(text, From(t));
-  Assign(second, From(s));
+  if (text) *text = From(t);
+  if (second) *second = From(s);
   return true;
 }
 
@@ -265,14 +291,14 @@
                                         int from, int to, std::string* number, std::string* name,
                                         std::string* type, int* type_bit, int* physical_type) {
   const char *n = nullptr, *m = nullptr, *t = nullptr;
-  // The three texts may be declined with null through Assign, but type_bit and physical_type go
-  // straight to the kernel.
+  // Each of the three texts may be declined with null and is then not converted, but type_bit and
+  // physical_type go straight to the kernel.
   if (!api_.QoTrainStationInfoExt(timetable, language, train, station, from, to, &n, &m, &t,
                                   type_bit, physical_type))
     return false;
-  Assign(number, From(n));
-  Assign(name, From(m));
-  Assign(type, From(t));
+  if (number) *number = From(n);
+  if (name) *name = From(m);
+  if (type) *type = From(t);
   return true;
 }
 
@@ -283,8 +309,8 @@
   const char *a = nullptr, *d = nullptr;
   api_.QoTrTypePhysInfo(timetable, language, type, &a, &d);
   // These two come in Windows-1250 whatever the text mode.
-  Assign(abbreviation, Cp1250ToUtf8(a ? a : ""));
-  Assign(description, Cp1250ToUtf8(d ? d : ""));
+  if (abbreviation) *abbreviation = FromCp1250(a);
+  if (description) *description = FromCp1250(d);
 }
 
 int BoundKernel::QoTrTypeCount(int timetable) { return api_.QoTrTypeCount(timetable); }
@@ -294,8 +320,7 @@
   int count = api_.QoTrainRoute(timetable, train, &route);
   // The route is a view of the kernel's records, read-only to the caller, and empty when the count
   // is not positive or no array came back.
-  if (count <= 0 || !route) return {};
-  return {route, static_cast<size_t>(count)};
+  return ViewOf(route, count);
 }
 
 int BoundKernel::QoTrainRunsAlways(int timetable, int train) {
@@ -324,9 +349,9 @@
   // The returned text is itself the sign of success: null means no remark was produced, and text,
   // essential and code keep their old values.
   if (!found) return false;
-  Assign(text, From(found));
+  if (text) *text = From(found);
   if (essential) *essential = flag != 0;
-  Assign(code, From(c));
+  if (code) *code = From(c);
   return true;
 }
 
@@ -343,13 +368,12 @@
   const int* found = nullptr;
   const char* const* sections = nullptr;
   int count = api_.QoTrOwnerExt(timetable, train, from, to, date, &found, &sections);
-  if (owners) {
-    owners->clear();
-    // A missing sections array still yields the owners, each with an empty section text. A missing
-    // owner array yields none, even when the returned count is, say, 2.
-    for (int k = 0; k < count && found; ++k)
-      owners->push_back({found[k], sections ? From(sections[k]) : std::string()});
-  }
+  // The sections are optional and so are not passed to Readable: without that array the owners are
+  // still listed, each with an empty section text. A missing owner array yields none, even when the
+  // returned count is, say, 2.
+  Refill(owners, Readable(count, found), [&](int k) {
+    return TrainOwner{found[k], sections ? From(sections[k]) : std::string()};
+  });
   return count;
 }
 
